The path-splitting functions in CPath each do their own index arithmetic. Folder, name, title and extension lookups, as well as changeFileExtern and changeFileTitle, separately handle a -1 for "no separator" or "no extension", cast to unsigned and work out a count. changeFileExtern even spells out three different outcomes. This makes a simple rule hard to check and easy to break in one function only. Please simplify this logic so that the cutting rules are stated once and these functions read as plain cuts of the path. Results must stay the same, including null strings for empty parts.

The path functions here all do the same job: they pick two positions in the text and return what lies between them. The present code hides that. makeString takes a raw pointer and a count, while lastSeparator and extensionDot return a signed index with -1 for "none", so each function has to translate from one convention to the other before it can cut anything.

The translation takes a different shape in nearly every function. getFileFolder and getFileFolderNoLastSeparator test for a negative index and cast the rest. getFileName and getFileTitle add 1 so that -1 becomes 0, then guard the pointer offset with a test on the length. getFileExtern returns early on a negative dot. None of this is wrong, but a reader has to verify each version separately.

changeFileExtern suffers most. It has one branch for a path without an extension, another for an empty strExtern, and a third that keeps the old dot and appends the new extension after it. The dot therefore comes from the literal in one branch and from the old path in another, although the intended result is simply the path without its extension, followed by a dot and strExtern when strExtern is not empty.

The root cause is the -1. A missing separator has a natural position, because the file name then starts at 0. A missing extension has one too, because the title then ends at the length of the path. If the helpers return those positions, most of the special cases become ordinary ranges, and few callers need to ask whether something was found.

So I replace makeString with slicePath, which takes the path, a start and an exclusive end, and returns a null string when the range holds no units. I add nameStart, which is lastSeparator plus 1, and I let extensionDot return the length of the path when there is no extension. The signed value then stays inside the helpers that produce it, and the public functions work with unsigned positions only.

I considered a small structure holding all the split positions, computed once per path. It would avoid scanning for the separator twice in getFileTitle, but most of these functions need only one or two of the positions, and the present getFileTitle already scans twice. Two helpers and a slice are less machinery. I also leave the backward scan in lastSeparator alone, since it is clear and its -1 is useful in the comparison inside extensionDot.

CString has subString, but it does not fit here. Its header says that a count of 0 means "up to the end", so an empty title, as in ".cfg", would come back as the whole text instead of null. A helper with an explicit end avoids that trap, and an empty range can mean only one thing.

Take "dir.d/file" as an example. It has 10 units, the last separator is at 5 and the last dot is at 3. Today extensionDot gives -1, so getFileTitle takes uiStart 6 and uiEnd 10 and returns "file", while getFileExtern leaves through its early return. Afterwards nameStart gives 6 and extensionDot gives 10. getFileTitle slices from 6 to 10 and still returns "file". getFileExtern asks for 11 to 10, which is not a valid range, so slicePath returns null.

That last case deserves care, because the start lies one past the end. slicePath must compare the two positions before it subtracts them or offsets the buffer, otherwise the unsigned difference would wrap. With the comparison first, the same test also covers a path ending in ".", where start and end are equal, and an empty path, whose buffer may be null. It makes the length guard in getFileName and getFileTitle unnecessary.

For changeFileExtern, take "a/b.txt" with "png". Today it keeps the first 4 units, "a/b.", and appends "png". Afterwards it keeps the first 3, "a/b", then appends "." and "png", and the result is "a/b.png" both ways. With an empty strExtern both forms give "a/b". For "dir.d/file" with "png", both copy the path and append a dot and the extension, giving "dir.d/file.png". The cost is one more append when an extension is replaced, which means one more small buffer; I accept that for a single route through the function.

One detail in changeFileExtern is worth keeping. A path without an extension is copied with the CString copy constructor today, and that constructor also copies the reference count of the CObject part. A slice would start with a count of 0. I doubt that anyone depends on this, but a simplification should not alter it, so a path without an extension is still copied whole and only a path with one is sliced.

changeFileTitle loses its test for a missing extension. When there is none, the tail starts at the terminator and its count is 0, and the counted append is documented to do nothing for a count of 0. The function has already returned for an empty path, so the buffer is not null there. The final conversion of an empty result to a null string stays, because an empty title on a bare name can still leave nothing.

getFileFolderNoLastSeparator is the one getter that keeps a condition. It drops the separator by ending one unit before the name, and without a separator the name starts at 0, so subtracting 1 would wrap. "/f" gives a name start of 1 and an end of 0, which is null as before. deleteTrailingPathDelimiter subtracts 1 only when a delimiter was found, so it cannot wrap on an empty path. CFile and CFolder rely on several of these getters, and the declarations they use do not change.

Tests should pin the boundaries rather than the ordinary paths: an empty path, "/f", "dir/", ".cfg", "a.", "a.b/c" and "a/b.tar.gz" through each getter, with isEmpty checked wherever a part is missing, since a comparison with u"" cannot tell a null string from an empty one. For changeFileExtern I would cover paths with and without an extension, each with an empty and a non-empty strExtern, plus ".cfg" with "png", where the kept part is null before the dot is appended. These expectations hold for the present code as well, so the same cases can guard both forms.

@@ -22,10 +22,11 @@
     return ch == u'/' || ch == u'\\';
 }
 
-// Null for a count of 0, so that empty results are all of one kind.
-CString makeString(const char16_t* pszText, unsigned int uiCount)
-{
-    return uiCount ? CString(pszText, uiCount) : CString();
+// The units of strPath from uiStart up to, but not including, uiEnd. Null when uiStart is not
+// below uiEnd, so that empty results are all of one kind and a null buffer is never offset.
+CString slicePath(const CString& strPath, unsigned int uiStart, unsigned int uiEnd)
+{
+    return uiStart < uiEnd ? CString(strPath.buffer() + uiStart, uiEnd - uiStart) : CString();
 }
 
 // Index of the last separator, or -1.
@@ -41,14 +42,20 @@
     return -1;
 }
 
+// Index of the first unit of the file name: just after the last separator, or 0 without one.
+unsigned int nameStart(const CString& strPath)
+{
+    return static_cast<unsigned int>(lastSeparator(strPath) + 1);
+}
+
 // Index of the extension dot (the last "." when it follows the last
-// separator), or -1.
-int extensionDot(const CString& strPath)
+// separator), or the length of the path when it has no extension.
+unsigned int extensionDot(const CString& strPath)
 {
     const int iDot = strPath.lastIndexOf(u'.');
     // A dot before the last separator belongs to a folder: for "a.b/c" the dot is at 1 and the
     // separator at 3, so there is no extension; for ".cfg" the dot at 0 follows -1 and counts.
-    return iDot > lastSeparator(strPath) ? iDot : -1;
+    return iDot > lastSeparator(strPath) ? static_cast<unsigned int>(iDot) : strPath.length();
 }
 
 // The two folders live in static storage that is never destroyed, so no
@@ -142,61 +149,51 @@
 
 CString CPath::deleteTrailingPathDelimiter(const CString& strPath)
 {
-    if (!hasTrailingPathDelimiter(strPath))
-        return makeString(strPath.buffer(), strPath.length());
     // Removes one delimiter only: "a//" gives "a/", and an empty path gives a null string.
-    return makeString(strPath.buffer(), strPath.length() - 1);
+    const unsigned int uiDelimiter = hasTrailingPathDelimiter(strPath) ? 1 : 0;
+    return slicePath(strPath, 0, strPath.length() - uiDelimiter);
 }
 
 CString CPath::getFileFolder(const CString& strPath)
 {
-    const int iSeparator = lastSeparator(strPath);
     // Keeps the last separator: "dir/sub/f.txt" gives "dir/sub/"; with no separator the folder is
     // null.
-    return iSeparator < 0 ? CString() : makeString(strPath.buffer(), static_cast<unsigned int>(iSeparator) + 1);
+    return slicePath(strPath, 0, nameStart(strPath));
 }
 
 CString CPath::getFileFolderNoLastSeparator(const CString& strPath)
 {
-    const int iSeparator = lastSeparator(strPath);
-    // Same cut without the separator: "dir/sub/f.txt" gives "dir/sub", and "/f" gives a count of
-    // 0, hence null.
-    return iSeparator < 0 ? CString() : makeString(strPath.buffer(), static_cast<unsigned int>(iSeparator));
+    const unsigned int uiName = nameStart(strPath);
+    // Same cut without the separator: "dir/sub/f.txt" gives "dir/sub"; "/f" and a path with no
+    // separator both end at 0, hence null.
+    return slicePath(strPath, 0, uiName > 0 ? uiName - 1 : 0);
 }
 
 CString CPath::getFileName(const CString& strPath)
 {
-    const unsigned int uiStart = static_cast<unsigned int>(lastSeparator(strPath) + 1);
-    // With no separator uiStart is 0, so the whole path is the name; the empty path takes offset 0
-    // and count 0, giving null.
-    return makeString(strPath.buffer() + (strPath.length() ? uiStart : 0), strPath.length() - uiStart);
+    // With no separator the name starts at 0, so the whole path is the name; an empty path gives
+    // null.
+    return slicePath(strPath, nameStart(strPath), strPath.length());
 }
 
 CString CPath::getFileTitle(const CString& strPath)
 {
-    const unsigned int uiStart = static_cast<unsigned int>(lastSeparator(strPath) + 1);
-    const int iDot = extensionDot(strPath);
     // The title ends at the extension dot or at the end: "a/b.tar.gz" gives "b.tar", and ".cfg"
     // gives an empty title, returned as null.
-    const unsigned int uiEnd = iDot < 0 ? strPath.length() : static_cast<unsigned int>(iDot);
-    return makeString(strPath.buffer() + (strPath.length() ? uiStart : 0), uiEnd - uiStart);
+    return slicePath(strPath, nameStart(strPath), extensionDot(strPath));
 }
 
 CString CPath::getFileExtern(const CString& strPath)
 {
-    const int iDot = extensionDot(strPath);
-    if (iDot < 0)
-        return CString();
-    const unsigned int uiStart = static_cast<unsigned int>(iDot) + 1;
-    // The dot itself is left out: "a/b.tar.gz" gives "gz"; a path ending in "." has no units after
-    // the dot and returns null.
-    return makeString(strPath.buffer() + uiStart, strPath.length() - uiStart);
+    // The dot itself is left out: "a/b.tar.gz" gives "gz". The start is the end for a path ending
+    // in ".", and one past the end for a path with no extension; both return null.
+    return slicePath(strPath, extensionDot(strPath) + 1, strPath.length());
 }
 
 unsigned int CPath::getFileNameStartIndex(const CString& strPath)
 {
     // 0 when there is no separator.
-    return static_cast<unsigned int>(lastSeparator(strPath) + 1);
+    return nameStart(strPath);
 }
 
 unsigned int CPath::getFileExternStartIndex(const CString& strPath)
@@ -210,23 +207,14 @@
 {
     if (strPath.length() == 0)
         return CString();
-    const int iDot = extensionDot(strPath);
-    // With no extension the new one is appended after a dot; an empty strExtern leaves the path as
-    // it is.
-    if (iDot < 0) {
-        CString strResult(strPath);
-        if (strExtern.length() > 0) {
-            strResult.append(u".", 1);
-            strResult.append(strExtern);
-        }
-        return strResult;
+    const unsigned int uiDot = extensionDot(strPath);
+    // Starts from the path without its extension and dot; a path with no extension is copied whole.
+    CString strResult = uiDot < strPath.length() ? slicePath(strPath, 0, uiDot) : CString(strPath);
+    // "a/b.txt" and "a/b" with "png" both give "a/b.png"; with an empty strExtern both give "a/b".
+    if (strExtern.length() > 0) {
+        strResult.append(u".", 1);
+        strResult.append(strExtern);
     }
-    // An empty extension drops the dot as well: "a/b.txt" gives "a/b".
-    if (strExtern.length() == 0)
-        return makeString(strPath.buffer(), static_cast<unsigned int>(iDot));
-    // Keeps everything up to and including the dot: "a/b.txt" with "png" gives "a/b.png".
-    CString strResult = makeString(strPath.buffer(), static_cast<unsigned int>(iDot) + 1);
-    strResult.append(strExtern);
     return strResult;
 }
 
@@ -238,9 +226,9 @@
     // with "new" gives "dir/new.txt".
     CString strResult = getFileFolder(strPath);
     strResult.append(strTitle);
-    const int iDot = extensionDot(strPath);
-    if (iDot >= 0)
-        strResult.append(strPath.buffer() + iDot, strPath.length() - static_cast<unsigned int>(iDot));
+    // With no extension the count is 0 and nothing is appended.
+    const unsigned int uiDot = extensionDot(strPath);
+    strResult.append(strPath.buffer() + uiDot, strPath.length() - uiDot);
     // An empty title on a path with no folder and no extension leaves nothing, which is returned
     // as null.
     return strResult.length() ? strResult : CString();
